Check boxes, radio buttons and switches look the same with and without the keyboard focus: the style draws no focus rectangle, and its own painting of these three controls ignores the focus. Someone who moves through a form with Tab cannot tell which of them Space will toggle.

Please give all three a clear focus mark in the theme's primary colour, whether they are on or off. It should stay inside the space the indicator already takes, so no layout shifts. Disabled controls, and windows worked by the mouse alone, should look as they do now.

The style answers PE_FrameFocusRect by returning at once, and the comment beside it says that focus shows as the field's primary border instead. That holds for a control that has a border, such as a text field. A check box, a radio button or a switch has no such border, so for these three the suppressed rectangle has no replacement in this painting.

The indicator code confirms it. The check box and radio cases read State_On and State_Enabled from option->state and nothing else, and drawSwitch receives only on and enabled. State_HasFocus is never consulted there, so a focused control and its unfocused neighbour come out identical. The style sheet could in theory colour the label of a focused check box, which still has to be checked, but the indicator is painted here and this is where the mark belongs.

The gap reaches the whole program, because the theme installs this style on the application with app.setStyle(createAppStyle()). Every form with these controls is affected, and correcting the style corrects them together without any change in the screens.

The shortest remedy would be to let PE_FrameFocusRect through to Fusion again. I reject it because the theme deliberately has no dotted focus rectangles, and because that would bring them back for other controls too. The focus rectangle of a check box also normally surrounds the label, so a switch without text would get a rectangle laid over its track. A mark drawn with the indicator itself avoids both problems.

The mark has to fit within option->rect. An indicator usually sits at the left edge of its widget, so anything painted outside the rectangle would be clipped on one side and could run into the label on the other. Enlarging the values in pixelMetric would make room, but it would also move the labels and change the size of existing forms. I therefore leave the metrics alone and find the room inside the indicator.

One geometry serves all three controls: a 1 px ring in the outermost pixel of the indicator, then a 1 px gap, then the control itself 2 px from the edge. The gap matters because a checked box and a switch that is on are filled with c.primary, and a primary ring touching that fill would simply look like a slightly larger control. The two numbers become kFocusRingWidth and kFocusInset, and drawFocusRing insets its rectangle by half the pen width so that the stroke stays inside.

Take a checked, enabled and focused check box whose rectangle starts at (0,0) and measures 18 by 18. At present r is 16 px wide from (1,1) and filled with primary, exactly as without focus, and the tick starts at (4.84, 9.32). With the ring, the stroke covers the pixel between 0 and 1 on each side, r becomes 14 px wide from (2,2), and the tick starts at (5.36, 9.28). The tick needs no code of its own, since its points are fractions of r. Without focus the inset is still 1, so the old figures remain.

An unchecked box is only an outline, so the ring alone gives a rather light mark. I also turn that outline from c.onSurfaceVariant to c.primary when the box is focused, which matches what the existing comment says about fields. The same applies to the ring of an unchecked radio button. The colour cannot be mistaken for the checked state, because a checked box is filled and carries a tick, and a checked radio has its dot.

The radio button is the easiest case, because its r already starts 2 px inside the 20 px indicator. Those 2 px hold the focus ring and the gap, so neither the button nor its dot moves or shrinks when focus arrives. The radius passed to drawFocusRing is half the indicator's width, 10 px, and after the half-pixel inset the rounded rectangle is a circle of radius 9.5.

The switch has no spare margin, since its track fills the full 52 by 32. When focused, the painted body shrinks to 48 by 28 inside the ring, with a radius of half its height so that both ends stay round. The thumb keeps its place relative to the full track, so it does not jump. For a switch that is on at (0,0), the thumb's centre is at (36,16) and its right edge is at 48. The track ends at 52 today, which leaves 4 px, while the focused body ends at 50 and leaves 2 px. The off thumb goes from an 8 px gap to 6 px in the same way.

The ring needs three state flags at once: State_HasFocus, State_KeyboardFocusChange and State_Enabled. The second is Qt's sign that focus in the window has been moved with the keyboard, so a form that is only clicked through keeps its present look. As far as I know the flag belongs to the window, so a click after an earlier Tab can probably still show the ring. That is acceptable, because the person has been using the keyboard there. I prefer it to tracking the focus reason per widget, which a style has no good place to store.

Requiring State_Enabled keeps the faded look of disabled controls untouched, even if some caller passes a disabled option that still carries focus. It also means that the colour choices need no extra combination: disabled is tested first, and a focused control is enabled by definition. The check box case probably also paints the checks of list rows and checkable group boxes. There the ring follows the same state flags, which seems right, since Space acts on that check too.

Some comments have to follow the behaviour. The note on the focus rectangle should mention the ring, the one on the switch's metric should speak of the space that drawSwitch paints in rather than of the track alone, and the sizes given for the check box and the thumb need their focused values. Painter state needs nothing new: the ring is drawn between the existing save and restore in each case, and the code after it sets its own pen and brush.

A test can call drawPrimitive on an image with a hand-made QStyleOption, which avoids depending on window activation. For each of the three controls, on and off, it should check that adding State_HasFocus and State_KeyboardFocusChange to an enabled option changes the picture and puts primary at the middle of the left edge. It should also check that State_HasFocus alone changes nothing, that a disabled option with all the focus flags matches a plain disabled one, and that no pixel outside the option's rectangle is touched. The indicator metrics should remain 18, 20, and 52 by 32.

@@ -17,6 +17,30 @@
 // widget, which a style is often asked about, always gets the plain check box.
 bool isSwitch(const QWidget* w) { return w && w->property("variant").toString() == QLatin1String("switch"); }
 
+// The focus ring takes the outermost pixel of an indicator, and the control inside it starts
+// kFocusInset from the edge. The gap between them keeps the ring apart from a control that is
+// filled with the same primary colour.
+constexpr double kFocusRingWidth = 1.0;
+constexpr double kFocusInset = 2.0;
+
+// An indicator shows the ring when it has the focus, is enabled, and the focus in its window has
+// been moved with the keyboard; a window worked by the mouse alone shows no rings.
+bool showsFocusRing(const QStyleOption* option) {
+  const QStyle::State needed =
+      QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Enabled;
+  return (option->state & needed) == needed;
+}
+
+// Paints the ring along the inside of `box`, the indicator's whole rectangle, so that it is not
+// clipped at the widget's edge and does not reach the label. `radius` is the corner radius of the
+// ring's outer edge. Leaves its pen and an empty brush set on the painter.
+void drawFocusRing(QPainter* p, const QRectF& box, double radius, const QColor& color) {
+  const double half = kFocusRingWidth / 2;
+  p->setPen(QPen(color, kFocusRingWidth));
+  p->setBrush(Qt::NoBrush);
+  p->drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
 // Only metrics, hints and three primitives are overridden; everything else falls through to the
 // Fusion style the constructor creates by name and hands to the proxy.
 class AppStyle : public QProxyStyle {
@@ -26,8 +50,8 @@
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
       case PM_IndicatorWidth:
-        // The switch's 52 by 32 indicator must match the track that drawSwitch paints at a fixed
-        // size, or the track spills out of the space the layout reserved.
+        // The switch's 52 by 32 indicator must match the fixed space that drawSwitch paints in,
+        // focus ring included, or the switch spills out of the space the layout reserved.
         return isSwitch(widget) ? 52 : 18;
       case PM_IndicatorHeight:
         return isSwitch(widget) ? 32 : 18;
@@ -61,18 +85,26 @@
     const auto& c = AppTheme::light().colors();
     switch (element) {
       case PE_FrameFocusRect:
-        return;  // focus shows as the field's primary border instead
+        // Focus shows as the field's primary border instead, and on check boxes, radio buttons and
+        // switches as the ring painted with their indicators below.
+        return;
       case PE_IndicatorCheckBox: {
+        const QRectF box(option->rect);
+        const bool focused = showsFocusRing(option);
         const bool on = option->state & State_On;
         const bool enabled = option->state & State_Enabled;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (isSwitch(widget)) {
-          drawSwitch(p, QRectF(option->rect), on, enabled);
+          drawSwitch(p, box, on, enabled, focused);
         } else {
           // With the 18 px indicator, r is 16 px from (1,1): the tick starts at (4.84, 9.32), and
           // the unchecked outline is inset another 0.8 px so the 1.6 px pen stays inside r.
-          const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
+          // With the focus, r shrinks to 14 px from (2,2) to make room for the ring, and the tick
+          // shrinks with it.
+          const double inset = focused ? kFocusInset : 1.0;
+          const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+          if (focused) drawFocusRing(p, box, AppShapes::xs + inset, c.primary);
           const QColor active = enabled ? c.primary : ui::withOpacity(c.onSurface, 0.38);
           if (on) {
             p->setPen(Qt::NoPen);
@@ -87,7 +119,11 @@
             p->setBrush(Qt::NoBrush);
             p->drawPath(path);
           } else {
-            p->setPen(QPen(enabled ? c.onSurfaceVariant : ui::withOpacity(c.onSurface, 0.38), 1.6));
+            // A focused empty box also turns its outline primary, as a field does its border.
+            const QColor outline = !enabled  ? ui::withOpacity(c.onSurface, 0.38)
+                                   : focused ? c.primary
+                                             : c.onSurfaceVariant;
+            p->setPen(QPen(outline, 1.6));
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), AppShapes::xs, AppShapes::xs);
           }
@@ -103,10 +139,16 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // For the 20 px indicator, r is 16 px. The 2 px ring is drawn 1 px further in so its
-        // stroke stays inside, and the checked dot's radius is r/4, 4 px.
-        const QRectF r = QRectF(option->rect).adjusted(2, 2, -2, -2);
+        // stroke stays inside, and the checked dot's radius is r/4, 4 px. The space around r
+        // always has room for the focus ring, so the button keeps its size when focused.
+        const QRectF box(option->rect);
+        const bool focused = showsFocusRing(option);
+        const QRectF r = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        if (focused) drawFocusRing(p, box, box.width() / 2, c.primary);
         // Disabled wins over checked, so a disabled checked radio shows a faded ring and dot.
-        const QColor ring = !enabled ? ui::withOpacity(c.onSurface, 0.38) : on ? c.primary : c.onSurfaceVariant;
+        const QColor ring = !enabled         ? ui::withOpacity(c.onSurface, 0.38)
+                            : on || focused ? c.primary
+                                            : c.onSurfaceVariant;
         p->setPen(QPen(ring, 2.0));
         p->setBrush(Qt::NoBrush);
         p->drawEllipse(r.adjusted(1, 1, -1, -1));
@@ -124,19 +166,26 @@
   }
 
  private:
-  static void drawSwitch(QPainter* p, const QRectF& box, bool on, bool enabled) {
+  static void drawSwitch(QPainter* p, const QRectF& box, bool on, bool enabled, bool focused) {
     const auto& c = AppTheme::light().colors();
     // The track is always 52 by 32 at the box's left edge, centred vertically, whatever the box's
-    // width; a radius of 16 makes both ends round.
+    // width. Its painted body fills it, or shrinks to 48 by 28 inside the focus ring; a radius of
+    // half the body's height makes both ends round.
     const QRectF track(box.left(), box.center().y() - 16, 52, 32);
+    QRectF body = track;
+    if (focused) {
+      drawFocusRing(p, track, track.height() / 2, c.primary);
+      body.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    }
     p->setPen(Qt::NoPen);
     QColor trackColor = on ? c.primary : c.surfaceContainerHighest;
     // Only the track fades when disabled; the thumb keeps its full colour.
     if (!enabled) trackColor = ui::withOpacity(trackColor, 0.38);
     p->setBrush(trackColor);
-    p->drawRoundedRect(track, 16, 16);
+    p->drawRoundedRect(body, body.height() / 2, body.height() / 2);
     // The thumb's centre sits 16 px from the track's end: on, its 24 px thumb leaves a 4 px gap,
-    // and off, its 16 px thumb leaves 8 px.
+    // and off, its 16 px thumb leaves 8 px. It stays there with the focus, where the smaller body
+    // makes each gap 2 px less.
     const double d = on ? 24 : 16;
     const QPointF centre(on ? track.right() - 16 : track.left() + 16, track.center().y());
     p->setBrush(on ? c.onPrimary : c.onSurfaceVariant);
